When a material file has a bad line, the error gives only the line number and says "bad key or value" for the key. The author cannot tell whether the key is unknown, the number of values is wrong, or one value does not parse. Please make the message say which of these it is: how many values the key takes and how many were given, which value is wrong and why, or that the key is unknown, with a likely intended key when one is close. Which texts are accepted, and the existing start of the message, must stay the same.

Parse reports a rejected line through Fail with the text "bad key or value for" followed by the quoted key. That one sentence covers several unrelated mistakes: a misspelt key, too few or too many values, a word that is no number, and a flag that is neither "true" nor "false". The author gets a line number and a key, and has to guess the rest.

The cause is that each step on the way reports failure as a bare bool. ParseNumber knows whether the word failed to parse, ParseAll knows both the word count and the expected count, and SetField knows that no key matched. Each of them returns false, so the knowledge is gone by the time Parse writes its message.

Two inputs show the effect. For the single line "color = 1 1 x 1", ParseAll splits four words, which matches the count for color, and then fails on the third. The message is: line 1: bad key or value for "color". For "colour = 1 1 1 1" the key matches nothing, SetField reaches its last return false, and the message has the same form with "colour" in it. The first author must look at the values and the second at the spelling, yet nothing tells them so.

I want the reason to travel with the false result. The helpers in the anonymous namespace can take one more parameter, a std::string& that receives the problem, and keep their bool return. This suits the code, because the helpers already deliver their values through reference or pointer parameters and report success as a bool. Returning an optional or a result object would change the shape of every helper for no extra benefit.

SetField is a private member declared in the header with a bool result, and I want to keep that declaration as it is. It can still pass the reason on, because lastError is a member: SetField leaves the bare reason there, and Parse builds the full message from it. The argument to Fail is a complete temporary string before Fail assigns lastError, so reading lastError while composing that argument is safe. This works only if each false path out of SetField sets the reason, so the three table lookups and the final fall-through all have to do it.

The work can be split sensibly between the parsers and ParseAll. ParseNumber and ParseFlag supply only the end of the sentence, such as "is not a number", and ParseAll puts the quoted word in front of it. When a key takes several values, ParseAll also gives the position of the word counted from 1, because a line with many numbers can contain the same word twice. For a key with a single value the position would be noise, so it is left out.

ParseNumber has one distinction worth making. std::from_chars returns result_out_of_range for text that has the form of a number but does not fit the type, and its stop pointer is then still placed after the matched text. So "99999999999" for pass, which is an int32_t, should be reported as out of range, since calling it no integer would be wrong. With trailing text, as in "99999999999x", the stop pointer is not at the end and the word is simply not an integer. The same function serves float and int32_t, so std::is_integral_v picks between "an integer" and "a number", and "1.5" for pass is reported as not an integer.

A wrong count becomes a sentence with both numbers. "color = 1 1 1" gives "takes 4 values, not 3", and a key with nothing after the "=" gives "not 0". The singular needs its own wording, because the integer and flag keys take exactly one value.

For an unknown key, saying so is already an improvement, but the likeliest cause is a spelling slip, and the correct names are in the tables inside SetField. I collect them from those same tables after the lookup has failed, so a key added to a table later can be suggested without a second list to maintain. The collection and comparison happen only on the failing path, so a valid line does no extra work.

Closeness is measured by edit distance with the case of ASCII letters ignored. Case matters here because names such as srcBlend and twoSided are mixed-case, and the lookup compares exactly, so "twosided" is an easy mistake. With case ignored its distance is 0, and it gets "twoSided" as the suggestion. It remains an error: accepting other spellings would change which files are valid, and that is not wanted.

The suggestion needs a limit, since an unrelated name would mislead more than no name. I allow a distance of up to a third of the key's length, rounded down. A six-letter key such as "colour" may be 2 away, and "color" is 1 away, so it is offered. An empty key, from a line that starts with "=", has a limit of 0 and is just reported as unknown. When two names are equally close, the first one in collection order wins, so the text is the same on each run.

Texture keys need separate treatment. "texture16" is one deletion away from "texture1", and suggesting that would point the author at an unrelated slot. So a key made of "texture" and nothing but digits, or "texture" alone, gets a reason that states the valid range, "texture0" to "texture15". A key such as "texure3" does not start that way, takes the ordinary route and gets "texture3".

The start of the message has to stay as it is. GetLastError is public, and make_materials stops when Parse fails and probably prints that text, so the line number and the "bad key or value for" wording remain, and the reason follows after a colon. The example with x then reads: line 1: bad key or value for "color": value 3 "x" is not a number. The misspelt one reads: line 1: bad key or value for "colour": unknown key, did you mean "color"? The message for a line without "=" already says what is wrong, so I leave it alone.

Tests should pin the reason for each kind of failure: a wrong count, a bad word in a several-value key with its position, an out-of-range integer, a flag written "True", a misspelt key with its suggestion, and "texture16" with the slot range. One case should also use a key that resembles nothing, to check that no name is suggested. ParseAll still copies its staged values only after all of them parse, so a check that color keeps its earlier values after a failing line is worth having too. Any existing check that compares the whole old message for equality would have to be adjusted, which still has to be checked, but a check on the line number or the key continues to hold.

@@ -4,6 +4,8 @@
  * lines, splits each line at its first '=' and passes key and value to SetField. SetField looks
  * the key up in tables of float, integer and flag fields, then checks the shader and the texture
  * slots. Every value goes through ParseAll, which stores nothing unless the whole line parses.
+ * A step that rejects a line says why, and SetField leaves that reason in lastError, where Parse
+ * puts the line number and the key in front of it.
  * Write emits the fields in one fixed order, with a constant false after the lighting flag that no
  * key can set.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -40,59 +44,132 @@
 }
 
 // std::from_chars ignores the locale, which is why numbers read the same everywhere; the stop
-// check rejects trailing text, so "1.5x" fails and "1.5" fails as an int32_t.
-template <typename T> bool ParseNumber(const std::string& word, T& value)
+// check rejects trailing text, so "1.5x" fails and "1.5" fails as an int32_t. On failure problem
+// is the end of a sentence that starts with the word.
+template <typename T> bool ParseNumber(const std::string& word, T& value, std::string& problem)
 {
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && stop == end;
+    if (error == std::errc() && stop == end)
+        return true;
+    // A number that does not fit T is still matched to its end, so it can be told from other text.
+    if (error == std::errc::result_out_of_range && stop == end)
+        problem = "is out of range";
+    else
+        problem = std::is_integral_v<T> ? "is not an integer" : "is not a number";
+    return false;
 }
 
 // Only the exact lowercase words count; "True" or "1" fails.
-bool ParseFlag(const std::string& word, bool& value)
+bool ParseFlag(const std::string& word, bool& value, std::string& problem)
 {
     if (word != "true" && word != "false")
+    {
+        problem = "is not \"true\" or \"false\"";
         return false;
+    }
     value = word == "true";
     return true;
 }
 
-// Every value of the line into the fields, all or nothing.
+// Every value of the line into the fields, all or nothing; when nothing, problem says why.
 template <typename T, typename Parse>
-bool ParseAll(const std::string& value, T* fields, size_t count, Parse parse)
+bool ParseAll(const std::string& value, T* fields, size_t count, Parse parse, std::string& problem)
 {
     // The word count must match exactly: "color = 1 1 1" gives three words for four fields and
     // fails.
     const std::vector<std::string> words = Words(value);
     if (words.size() != count)
+    {
+        problem = "takes " + std::to_string(count) + (count == 1 ? " value, not " : " values, not ") +
+                  std::to_string(words.size());
         return false;
+    }
     // Values are staged here and copied only after all of them parse, so a failing line leaves the
     // field as it was.
     std::vector<T> parsed(count);
     for (size_t i = 0; i < count; ++i)
     {
         T field{};
-        if (!parse(words[i], field))
+        if (!parse(words[i], field, problem))
+        {
+            // Among several values the position, counted from 1, tells equal words apart.
+            const std::string place = count == 1 ? "" : "value " + std::to_string(i + 1) + " ";
+            problem = place + "\"" + words[i] + "\" " + problem;
             return false;
+        }
         parsed[i] = field;
     }
     std::copy(parsed.begin(), parsed.end(), fields);
     return true;
 }
 
-bool Floats(const std::string& value, float* fields, size_t count)
-{
-    return ParseAll(value, fields, count, ParseNumber<float>);
-}
-
-bool Int(const std::string& value, int32_t& field)
-{
-    return ParseAll(value, &field, 1, ParseNumber<int32_t>);
-}
-
-bool Flag(const std::string& value, bool& field)
-{
-    return ParseAll(value, &field, 1, ParseFlag);
+bool Floats(const std::string& value, float* fields, size_t count, std::string& problem)
+{
+    return ParseAll(value, fields, count, ParseNumber<float>, problem);
+}
+
+bool Int(const std::string& value, int32_t& field, std::string& problem)
+{
+    return ParseAll(value, &field, 1, ParseNumber<int32_t>, problem);
+}
+
+bool Flag(const std::string& value, bool& field, std::string& problem)
+{
+    return ParseAll(value, &field, 1, ParseFlag, problem);
+}
+
+// A-Z lowered, whatever the locale; other bytes unchanged.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// letter case: "colour" is 1 away from "color", and "Color" is 0 away.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a key that matched nothing was refused, with the nearest known key when one is close.
+std::string UnknownKeyProblem(const std::string& key, const std::vector<std::string>& known)
+{
+    // "texture16" is one character away from "texture1", which would be a misleading suggestion,
+    // so a slot key with a bad number gets the range instead.
+    const std::string slotPrefix = "texture";
+    if (key.compare(0, slotPrefix.size(), slotPrefix) == 0 &&
+        key.find_first_not_of("0123456789", slotPrefix.size()) == std::string::npos)
+        return "unknown key, texture slots are \"texture0\" to \"texture15\"";
+    // Up to a third of the key may differ; the first of several equally near keys wins.
+    size_t limit = key.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "unknown key";
+    return "unknown key, did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -116,7 +193,8 @@
         const std::string key = Trimmed(line.substr(0, equals));
         // A key given twice keeps its last value, because each line simply overwrites the field.
         if (!SetField(key, Trimmed(line.substr(equals + 1))))
-            return Fail(number, "bad key or value for \"" + key + "\"");
+            // lastError holds SetField's reason here; Fail replaces it with the whole message.
+            return Fail(number, "bad key or value for \"" + key + "\": " + lastError);
     }
     return true;
 }
@@ -153,7 +231,7 @@
     };
     for (const auto& field : floats)
         if (key == field.key)
-            return Floats(value, field.values, field.count);
+            return Floats(value, field.values, field.count, lastError);
     const std::pair<const char*, int32_t*> ints[] = {
         {"pass", &pass},
         {"srcBlend", &srcBlend},
@@ -164,7 +242,7 @@
     };
     for (const auto& [name, field] : ints)
         if (key == name)
-            return Int(value, *field);
+            return Int(value, *field, lastError);
     const std::pair<const char*, bool*> flags[] = {
         {"reflective", &reflective}, {"lighting", &lighting},   {"refractive", &refractive},
         {"twoSided", &twoSided},     {"wireframe", &wireframe}, {"ownFog", &ownFog},
@@ -172,7 +250,7 @@
     };
     for (const auto& [name, field] : flags)
         if (key == name)
-            return Flag(value, *field);
+            return Flag(value, *field, lastError);
     if (key == "shader")
     {
         shader = value;
@@ -186,6 +264,17 @@
             textures[slot] = value;
             return true;
         }
+    // The names come from the tables above, so a key added there can be suggested too.
+    std::vector<std::string> known = {"shader"};
+    for (const auto& entry : floats)
+        known.push_back(entry.key);
+    for (const auto& entry : ints)
+        known.push_back(entry.first);
+    for (const auto& entry : flags)
+        known.push_back(entry.first);
+    for (int slot = 0; slot < 16; ++slot)
+        known.push_back("texture" + std::to_string(slot));
+    lastError = UnknownKeyProblem(key, known);
     return false;
 }
 
